The runtime tests check what happens to a blocking job or a `block_on` call that throws, but they say little about work that fails in other ways. Please cover a defect that ends a spawned task, inline work that fails at once, inline work that fails after a wait (with and without an interrupt), and inline work that fails after being handed over. The owner must hear the defect's own text. Also check that failing work gives back the descriptors its caller watches and passes on an async mutex it holds, because a leak there would stall unrelated work.

The runtime promises that an exception is never dropped, and that promise matters most where work fails while somebody else waits for it. The helper `heard` already expresses it for completions: it turns an `std::exception_ptr` into the text of the exception, or into `std::nullopt` when the pointer is null. At present it stands directly above `WhatAJobThrowsReachesItsCompletionAfterTheJobIsGone`, a test about jobs. Coroutines started with `spawn` or run through `InlineRun` have no comparable check of a defect's text.

A cancelled task does produce a non-null exception, but that is a weaker statement. A check that only asks for a non-null pointer would also pass if the runtime replaced the defect with a different error on the way. The text is what a user finally sees, so I want each new check to compare the text, and a lost exception to show up as `std::nullopt` against that text.

`heard` has to be declared before the first test that uses it, and the spawn and inline tests come well before the failures section. I therefore move it up, unchanged, to just before `nested_block_on`. A second copy under another name would avoid the move, but then two helpers would have to agree on what a failure sounds like. The job tests that use it from the later section keep working, because the definition now simply comes earlier in the same namespace.

Inline work reports failure differently from a completion, because `take` and `finish_here` throw on the owner's thread. For that I want `thrown_by`, which calls its argument, passes `std::current_exception()` to `heard` if anything escapes, and returns `std::nullopt` otherwise. A try block with `FAIL()` in every test would do the same job, but it would repeat several lines each time. `EXPECT_THROW` would check the type and lose the text.

The tests also need work that fails with a value type other than void, since `InlineRun` stores a value of type `T`. `fail_after` is an `asio::awaitable<int>` that sleeps only when `wait` is above zero and then raises a defect. The distinction matters: with `0ms` it never reaches a `co_await` at run time, so it fails inside the `InlineRun` constructor. Sleeping for zero would leave it to the timer whether the work waits at all.

`fail_after` also ends with `co_return 0`, although `raise_defect` is declared `[[noreturn]]` and control cannot get there. I keep it so that the coroutine visibly produces an `int` and no compiler has reason to complain about flowing off the end of a coroutine with a value. The comment says it is never reached, so nobody takes it for a real result.

For a spawned task the contract is that `done` gets null or the exception that ended the work. The new test spawns `fail_with_defect()` and puts `heard(e)` into a promise. The future should then hold `"a fixed defect text"`. If the failure were swallowed and `done` were called with null, `heard` would return `std::nullopt` and the comparison would fail, which is exactly the regression I want to catch.

Take `fail_after(0ms)` as the first inline example. The constructor runs the work to its end, so `finished()` must be true even though no value exists, and `take()` must throw. `thrown_by` then yields `"a fixed defect text"`. Nothing in the surrounding tests fixes that combination today: `finished()` meaning that the work has ended, not that it has succeeded, is easy to break when someone reworks the inline state.

With `fail_after(5ms)` the constructor returns while the work sleeps, so `finished()` is false and the failure arises later, inside `finish_here`. The overload that takes an `Interrupt` has its own return path, with `std::nullopt` for abandoned work, so I check it separately. Its predicate always returns false, so the work is never abandoned, and the defect must come out as an exception and not as an empty optional.

Handing over is the third route. There the failure happens on a loop after the owner has let go, and `done` is the one place that hears it. The test hands over `fail_after(5ms)` and records both `on_worker_thread()` and `heard(e)`. I expect true and the fixed text. I deliberately do not call `take` afterwards, because `done` already received the exception and I do not want to settle whether a second copy remains.

Failure must also clean up. A `LocalSource` is told once, through `release`, that its owner has stopped running the work, whether the work ended or moved away. A pool that never heard this would probably leave its connections unwatched. So `wait_on_pipe_then_fail` performs the pipe waits and then fails, and the test expects three dispatches and exactly one release, along with the defect.

That pipe test can do without a writer thread. The three bytes are written before `block_on` starts, and since `poll` reports a pipe as readable for as long as data remains, each wait finds its byte ready. The count of 3 in `dispatched` shows that the work really used the caller's descriptors before it failed, so the release check is not satisfied by a source that was never used.

For the mutex I want a waiter behind the failing holder, because a free mutex afterwards would show only half of the behaviour. `fail_holding` queues first and `lock_and_flag` second, and the queue length is checked at 1 and then 2 before `held` is reset, so the order is fixed without relying on timing. The first task must report the defect, and the second must end with null and set its flag. The final `try_lock()` shows that nobody still owns the mutex.

All of this relies on ordinary stack unwinding in the coroutine: the guard in `fail_holding` is a local, so it is destroyed before the task's end is reported. The waits are short and every result arrives through a promise or a returned call, so no check depends on how long something takes. The runtime itself needs no change, since these tests only pin down what its interface already promises.

@@ -77,6 +77,34 @@
   } catch (const Defect& d) {
     EXPECT_STREQ(d.what(), "a fixed defect text");
   }
+}
+
+// What a completion heard: the text of the exception it was handed, or none.
+std::optional<std::string> heard(std::exception_ptr e) {
+  if (!e) return std::nullopt;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
+
+// The text of the exception that `call` throws, or none.
+template <class F>
+std::optional<std::string> thrown_by(F call) {
+  try {
+    call();
+  } catch (...) {
+    return heard(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Fails after `wait`; for zero, without waiting at all.
+asio::awaitable<int> fail_after(std::chrono::milliseconds wait) {
+  if (wait > 0ms) co_await sleep_for(wait);
+  raise_defect("a fixed defect text");
+  co_return 0;  // never reached
 }
 
 asio::awaitable<std::string> nested_block_on() {
@@ -137,6 +165,12 @@
   });
   EXPECT_EQ(done.get_future().get(), nullptr);
   EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, SpawnHandsDoneTheDefectThatEndedTheWork) {
+  std::promise<std::optional<std::string>> done;
+  spawn(fail_with_defect(), [&](std::exception_ptr e) { done.set_value(heard(e)); });
+  EXPECT_EQ(done.get_future().get(), "a fixed defect text");
 }
 
 asio::awaitable<void> sleep_long(std::atomic<bool>& reached_end) {
@@ -301,6 +335,29 @@
   EXPECT_EQ(after, std::thread::id());
 }
 
+TEST(InlineRun, WorkThatFailsRethrowsToItsOwner) {
+  InlineRun<int> at_once(fail_after(0ms));
+  ASSERT_TRUE(at_once.finished());  // ended, though without a value
+  EXPECT_EQ(thrown_by([&] { at_once.take(); }), "a fixed defect text");
+
+  InlineRun<int> waited(fail_after(5ms));
+  ASSERT_FALSE(waited.finished());
+  EXPECT_EQ(thrown_by([&] { waited.finish_here(); }), "a fixed defect text");
+
+  InlineRun<int> asked(fail_after(5ms));
+  Interrupt never{1ms, [] { return false; }};
+  EXPECT_EQ(thrown_by([&] { asked.finish_here(never); }), "a fixed defect text");
+}
+
+TEST(InlineRun, HandedOverWorkThatFailsTellsItsDone) {
+  InlineRun<int> run(fail_after(5ms));
+  std::promise<std::pair<bool, std::optional<std::string>>> done;
+  run.hand_over([&](std::exception_ptr e) { done.set_value({on_worker_thread(), heard(e)}); });
+  auto [on_loop, text] = done.get_future().get();
+  EXPECT_TRUE(on_loop);
+  EXPECT_EQ(text, "a fixed defect text");
+}
+
 // The work records how it ended: reached its end, or unwound (cancelled) on some thread.
 asio::awaitable<int> wait_and_note(std::chrono::milliseconds wait, std::shared_ptr<std::promise<std::string>> ended) {
   struct Note {
@@ -540,6 +597,24 @@
   ::close(pipe_fds[1]);
 }
 
+asio::awaitable<void> wait_on_pipe_then_fail(int fd, std::shared_ptr<PipeSource>& made) {
+  co_await wait_on_pipe(fd, made);
+  co_await fail_with_defect();
+}
+
+TEST(BlockOn, WorkThatFailsGivesItsDescriptorsBackOnce) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "xxx", 3), 3);  // a byte for each wait
+  std::shared_ptr<PipeSource> source;
+  EXPECT_EQ(thrown_by([&] { block_on(wait_on_pipe_then_fail(pipe_fds[0], source)); }), "a fixed defect text");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->dispatched, 3);
+  EXPECT_EQ(source->releases, 1);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 TEST(BlockOn, AThreadLeftNoWakeUpDescriptorWaitsWithoutOne) {
   // The budget spares no descriptor (its free half is taken): a new thread's inline work goes
   // without one. It still runs on the calling thread, is woken from the loops, and lends nothing
@@ -619,6 +694,30 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+asio::awaitable<void> fail_holding(AsyncMutex& mutex) {
+  auto guard = co_await lock(mutex);
+  co_await fail_with_defect();
+}
+
+TEST(AsyncMutex, AHolderThatFailsHandsTheMutexOn) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::atomic<bool> next_got{false};
+  std::promise<std::optional<std::string>> failed;
+  std::promise<std::exception_ptr> next_done;
+  spawn(fail_holding(mutex), [&](std::exception_ptr e) { failed.set_value(heard(e)); });
+  ASSERT_TRUE(eventually([&] { return AsyncMutexTestPeer::waiting(mutex) == 1; }));
+  spawn(lock_and_flag(mutex, next_got), [&](std::exception_ptr e) { next_done.set_value(e); });
+  ASSERT_TRUE(eventually([&] { return AsyncMutexTestPeer::waiting(mutex) == 2; }));
+
+  held.reset();
+  EXPECT_EQ(failed.get_future().get(), "a fixed defect text");
+  EXPECT_EQ(next_done.get_future().get(), nullptr);
+  EXPECT_TRUE(next_got);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, ManyTasksContendWithoutLosingAnUpdate) {
   AsyncMutex mutex;
   int counter = 0;  // guarded by `mutex` only
@@ -638,16 +737,6 @@
 
 
 // --- failures ---
-
-// What a completion heard: the text of the exception it was handed, or none.
-std::optional<std::string> heard(std::exception_ptr e) {
-  if (!e) return std::nullopt;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  }
-}
 
 TEST(Runtime, WhatAJobThrowsReachesItsCompletionAfterTheJobIsGone) {
   for (const bool on_pool : {true, false}) {
